In `Application`, the code that handles forms is hard to change safely. `createForm` fills in a whole form definition field by field, with a chain of style-name comparisons in the middle. It also makes the form object before it knows that the movie file can be read. Most operations on the main form's window repeat the same test for the form and its window. Please restructure this so that each of these rules is stated once. An unreadable movie must cost no form object. Style names, form ids, defaults and window behaviour must stay as they are.

I start with `createForm`, because most of the weight is there. After the check for a duplicate name it does four jobs in one body: it takes an id, constructs a `forms::Form`, fills in a `payload::FormDefinition`, and then loads the movie and enters the form. The definition alone sets more than twenty fields, and the chain that translates `styleName` sits in the middle of them. To learn what a form made by a movie looks like, a reader has to separate fixed defaults from caller arguments and from the results of that chain.

The order of those jobs is also awkward. The comment above `loadMovieFile` says that the movie comes first and that an unreadable file leaves no window and no entry. That is true as written, but the `forms::Form` already exists by then. The header says that its constructor registers the form's resource handler with the kit, so a wrong file name registers a handler only for the destructor to remove it again. Nothing in the definition or the loading uses the form object, so the order has no purpose.

The second weakness is the main form's window. `run`, `showTrayIcon`, `exitWithCode` and `setTitle` each test `mainForm_ && mainForm_->getWindow()` and then call `getWindow` again for the value. `minimizeForms` does the same across two statements, and `initialiseDisplayModes` and `createForm` spell the lookup as a conditional expression. `bringToFront` and `sendToBack` test only `mainForm_`, so they can hand a null handle to `SetWindowPos`. That call fails harmlessly, but the rule differs from its neighbours for no stated reason.

The third repetition is small. `createStartupForms` and `createForm` both append a form to `forms_` and then add it to the registry, in slightly different words. These two steps belong together, because `discardForm` undoes both when `bootstrap` fails in `createForm`. I want one place that enters a form.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside `kTopmostFlags`. This suits them, because none needs the private state of `Application`. `windowOrNull` takes a form pointer, `enterForm` receives the list and the registry as arguments, and the definition helpers work only on a `payload::FormDefinition`. Private member functions would read a little shorter at the call, but they would put details of form creation into a header that the tests and benchmarks include.

For the styles I choose a table, `kFormStyles`, where each row holds a name, a form kind and a border style. The chain assigns `borderStyle` for most names but `formKind` for `transparent`, so a reader must remember the defaults set before it to know the full result. A row states both values. The two value fields take their types from the definition's own members through `decltype`, so copying a row into a definition involves no conversion.

Unknown names need care. Today `borderStyle` is set to 0 and `formKind` to `kFormKindOrdinary` before the chain, and a name that matches nothing keeps those values. These are also the values of `standard`. `formStyleNamed` therefore falls back to the first row, and the table's comment says that this row has that second role, so that nobody reorders the rows without noticing it. Rejecting unknown names would be a different contract for movies, and I do not want that here.

Three inputs show that the translation holds. For `sizeabletool` the present chain leaves the kind ordinary and sets `borderStyle` to 3, and the row for that name gives the same pair. For `transparent` the chain changes only the kind, so `borderStyle` stays 0, and the row says `kFormKindTransparent` and 0. A misspelt `dialogue` matches no comparison today and ends as ordinary with 0, and the fallback row gives exactly that. The comparison remains exact, so `Dialog` with a capital letter is still treated as unknown.

The rest of the definition splits into three groups. `placeInPixels` takes the position and size, `applyLook` takes the style together with the pop-up flag and the caption boxes, and `applyMovieFormDefaults` holds the values that no argument influences, such as the opacity of 255 and both fades at 0. `movieFormDefinition` sets the name and calls the three. Every field set today is still set to the same value. Relying on the default member values of `FormDefinition` would be shorter, but they would then have to be checked against this list, and a later change to them could silently alter these forms.

In `createForm` the id is still taken directly after the duplicate check, before the movie is read. I considered taking it only once the movie is loaded, since that would leave no gap. But ids are visible to movies through the commands, and today a failed creation uses one up. Suppose that the counter stands at 1 and the movie file is missing: the call returns false and the next form gets id 2, now as before. What changes is that the failing call no longer constructs a form. I note the used id in a comment, because the early increment otherwise looks like an oversight.

A failure in `bootstrap` is a separate case, and its handling stays. By then the form is in the list and in the table, and `discardForm` removes it from both. `enterForm` keeps the present order of list first and table second. It registers the form under `getId`, the number the form was constructed with, so no caller can pass an id that disagrees with the form.

`createStartupForms` uses `enterForm` too, but its `parent` expression stays as written. It falls back to the hidden owner window only when there is no main form at all. If I folded it into `windowOrNull` with a fallback, a main form whose window is missing would suddenly get the hidden window as its parent. That would be a change in behaviour, even if the case is probably rare.

For the window operations, each call site now reads the handle once and uses it only when it is not null. In `minimizeForms` the handle is read before the tray decision, and `intoTray` is still true only when `minimizeToTray_` is set and the window exists. `setTopmost` serves both `bringToFront` and `sendToBack`, with the same flags and the same two insertion handles, and it skips a null window. `exitWithCode` still stores the code before it sends `WM_CLOSE`, and `setTitle` still stores the title even when there is no window to show it.

A test should pin the style translation by creating one form for each of the seven names and one for an unknown name, and then comparing the resulting window styles. A second test should call `createForm` with a missing movie file and check three things: the result is false, `forms()` has not grown, and the next successful form has an id two above the last one before the failure. The existing application and tray tests probably exercise the exit code, the title and minimising already, so for those paths I mainly need them to keep passing.

@@ -20,6 +20,97 @@
 namespace {
 
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// ----- The forms and their windows -------------------------------------------------------------
+
+// The form's window; null when there is no form or its window has gone.
+HWND windowOrNull(forms::Form* form) { return form ? form->getWindow() : nullptr; }
+
+// Makes the window topmost, or ends that, without moving, sizing or activating it.
+void setTopmost(HWND window, bool topmost) {
+    if (window) SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
+}
+
+// Enters a new form at the end of the list, which owns it from now on, and in the registry's table
+// under its id.
+forms::Form* enterForm(std::vector<std::unique_ptr<forms::Form>>& list, ModuleRegistry& registry,
+                       std::unique_ptr<forms::Form> form) {
+    forms::Form* entered = form.get();
+    list.push_back(std::move(form));
+    registry.addForm(entered->getId(), entered);
+    return entered;
+}
+
+// ----- The definition of a form made by a movie ------------------------------------------------
+
+// What a style name stands for.
+struct FormStyle {
+    const wchar_t* name;
+    decltype(payload::FormDefinition::formKind) formKind;
+    decltype(payload::FormDefinition::borderStyle) borderStyle;
+};
+
+// The style names a movie can give. The first row also serves every name that is not in the table.
+const FormStyle kFormStyles[] = {
+    {L"standard", payload::kFormKindOrdinary, 0},
+    {L"sizeablestandard", payload::kFormKindOrdinary, 1},
+    {L"tool", payload::kFormKindOrdinary, 2},
+    {L"sizeabletool", payload::kFormKindOrdinary, 3},
+    {L"dialog", payload::kFormKindOrdinary, 4},
+    {L"noborder", payload::kFormKindOrdinary, 5},
+    {L"transparent", payload::kFormKindTransparent, 0},
+};
+
+const FormStyle& formStyleNamed(const std::wstring& name) {
+    for (const FormStyle& style : kFormStyles) {
+        if (name == style.name) return style;
+    }
+    return kFormStyles[0];
+}
+
+// The position and the size are pixels, and the form is not centred.
+void placeInPixels(payload::FormDefinition& definition, int x, int y, int width, int height) {
+    definition.centered = false;
+    definition.positionUnit = payload::kUnitPixels;
+    definition.x = x;
+    definition.y = y;
+    definition.sizeUnit = payload::kUnitPixels;
+    definition.width = width;
+    definition.height = height;
+}
+
+// The window's kind and border by the style's name; the caption's boxes are there in every style.
+void applyLook(payload::FormDefinition& definition, const std::wstring& styleName) {
+    const FormStyle& style = formStyleNamed(styleName);
+    definition.formKind = style.formKind;
+    definition.borderStyle = style.borderStyle;
+    definition.popupStyle = false;
+    definition.maximizeBox = definition.minimizeBox = definition.systemMenu = true;
+}
+
+// What a movie cannot choose when it makes a form.
+void applyMovieFormDefaults(payload::FormDefinition& definition) {
+    definition.windowState = payload::kWindowStateNormal;
+    definition.scaleToWindow = true;
+    definition.keepAspectRatio = false;
+    definition.visibleAtStart = true;
+    definition.alwaysOnTop = false;
+    definition.opacity = 255;
+    definition.fadeIn = definition.fadeOut = 0;
+    definition.escapeKeyEnabled = false;
+    definition.altF4Closes = true;
+}
+
+// The whole definition but for the movie, which the caller loads into it.
+payload::FormDefinition movieFormDefinition(const std::wstring& formName, int x, int y, int width, int height,
+                                            const std::wstring& styleName) {
+    payload::FormDefinition definition;
+    definition.name = payload::fromWide(formName);
+    placeInPixels(definition, x, y, width, height);
+    applyLook(definition, styleName);
+    applyMovieFormDefaults(definition);
+    return definition;
+}
 
 }  // namespace
 
@@ -175,7 +266,7 @@
 
 // The DirectDraw object itself is made when a module first asks for it (DisplayModeService).
 bool Application::initialiseDisplayModes() {
-    displayModes_.setWindow(mainForm_ ? mainForm_->getWindow() : nullptr);
+    displayModes_.setWindow(windowOrNull(mainForm_));
     return true;
 }
 
@@ -215,9 +306,8 @@
     for (const payload::FormDefinition& definition : settings.forms) {
         const HWND parent = mainForm_ ? mainForm_->getWindow() : hiddenOwnerWindow_.get();
         const int32_t id = formCounter_++;
-        forms_.push_back(std::make_unique<forms::Form>(id, parent, instance_, formServices()));
-        forms::Form* form = forms_.back().get();
-        registry_.addForm(id, form);
+        forms::Form* form =
+            enterForm(forms_, registry_, std::make_unique<forms::Form>(id, parent, instance_, formServices()));
         if (id == 0) {
             mainForm_ = form;
             mainMovieThroughBridge_ = forms::playedThroughBridge(definition.movieVersion());
@@ -243,46 +333,16 @@
                              int height, const std::wstring& styleName) {
     if (registry_.findFormByName(formName)) return false;
 
+    // Taken before anything can fail: a creation that fails uses up its id too.
     const int32_t id = formCounter_++;
-    auto form =
-        std::make_unique<forms::Form>(id, mainForm_ ? mainForm_->getWindow() : nullptr, instance_, formServices());
-
-    payload::FormDefinition definition;
-    definition.name = payload::fromWide(formName);
-    definition.centered = false;
-    definition.positionUnit = payload::kUnitPixels;
-    definition.x = x;
-    definition.y = y;
-    definition.sizeUnit = payload::kUnitPixels;
-    definition.width = width;
-    definition.height = height;
-    definition.formKind = payload::kFormKindOrdinary;
-    definition.borderStyle = 0;
-    if (styleName == L"standard") definition.borderStyle = 0;
-    else if (styleName == L"sizeablestandard") definition.borderStyle = 1;
-    else if (styleName == L"tool") definition.borderStyle = 2;
-    else if (styleName == L"sizeabletool") definition.borderStyle = 3;
-    else if (styleName == L"dialog") definition.borderStyle = 4;
-    else if (styleName == L"noborder") definition.borderStyle = 5;
-    else if (styleName == L"transparent") definition.formKind = payload::kFormKindTransparent;
-    definition.popupStyle = false;
-    definition.maximizeBox = definition.minimizeBox = definition.systemMenu = true;
-    definition.windowState = payload::kWindowStateNormal;
-    definition.scaleToWindow = true;
-    definition.keepAspectRatio = false;
-    definition.visibleAtStart = true;
-    definition.alwaysOnTop = false;
-    definition.opacity = 255;
-    definition.fadeIn = definition.fadeOut = 0;
-    definition.escapeKeyEnabled = false;
-    definition.altF4Closes = true;
-
-    // The movie first: a file that cannot be read leaves no window and no entry anywhere.
+
+    // The movie first: for a file that cannot be read no form is made, and no entry anywhere.
+    payload::FormDefinition definition = movieFormDefinition(formName, x, y, width, height, styleName);
     if (!definition.loadMovieFile(payload::fromWide(movieFile))) return false;
 
-    forms::Form* created = form.get();
-    forms_.push_back(std::move(form));
-    registry_.addForm(id, created);
+    forms::Form* created = enterForm(
+        forms_, registry_,
+        std::make_unique<forms::Form>(id, windowOrNull(mainForm_), instance_, formServices()));
     if (!created->bootstrap(instance_, definition, workspace_.path())) {
         discardForm(created);
         return false;
@@ -310,7 +370,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (mainForm_ && mainForm_->getWindow()) ShowWindow(mainForm_->getWindow(), SW_HIDE);
+    if (HWND window = windowOrNull(mainForm_)) ShowWindow(window, SW_HIDE);
     shutdown();
     displayModes_.release();
     return exitCode_;
@@ -420,10 +480,10 @@
     // The main form's own minimise already follows its FormMinimize with AppMinimize; raising it
     // once more here would hand the movie the same event twice.
     bool mainFormRaised = false;
-    const bool intoTray = minimizeToTray_ && mainForm_ && mainForm_->getWindow();
+    const HWND window = windowOrNull(mainForm_);
+    const bool intoTray = minimizeToTray_ && window;
     if (intoTray) {
         // Whichever form asked: the application hides in the tray.
-        HWND window = mainForm_->getWindow();
         if (tray_.placeForHiding(window, instance_)) {
             ShowWindow(window, SW_MINIMIZE);
             ShowWindow(window, SW_HIDE);
@@ -471,7 +531,7 @@
 // ----- The tray icon and the menus ---------------------------------------------------------------
 
 void Application::showTrayIcon() {
-    if (mainForm_ && mainForm_->getWindow()) tray_.add(mainForm_->getWindow(), instance_, settings_, workspace_.path());
+    if (HWND window = windowOrNull(mainForm_)) tray_.add(window, instance_, settings_, workspace_.path());
 }
 
 // The main form's window receives the icon's notifications.
@@ -533,21 +593,17 @@
 
 void Application::exitWithCode(int32_t code) {
     exitCode_ = code;
-    if (mainForm_ && mainForm_->getWindow()) SendMessageW(mainForm_->getWindow(), WM_CLOSE, 0, 0);
+    if (HWND window = windowOrNull(mainForm_)) SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void Application::setTitle(const std::wstring& text) {
     title_ = text;
-    if (mainForm_ && mainForm_->getWindow()) SetWindowTextW(mainForm_->getWindow(), text.c_str());
-}
-
-void Application::bringToFront() {
-    if (mainForm_) SetWindowPos(mainForm_->getWindow(), HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
-}
-
-void Application::sendToBack() {
-    if (mainForm_) SetWindowPos(mainForm_->getWindow(), HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
-}
+    if (HWND window = windowOrNull(mainForm_)) SetWindowTextW(window, text.c_str());
+}
+
+void Application::bringToFront() { setTopmost(windowOrNull(mainForm_), true); }
+
+void Application::sendToBack() { setTopmost(windowOrNull(mainForm_), false); }
 
 int32_t Application::applicationModeNow() const {
     if (screensaverMode_) return payload::kApplicationModeScreensaver;
